The range tests say that a cut keeps the sound where it was, but they measure only how long that sound lasts. A cut that takes its sound from another part of the movie, or holds nothing but silence of the right length, passes today. The tests should check that the test movies' tone and silence lie in the exported cut where the range has them, to within one frame. This should hold for the existing even, uneven and sound-tail cuts, and for ranges of a longer movie with 48 kHz stereo and 44.1 kHz mono sound. The existing checks stay.

The comment at the top of these tests promises that a cut "keeps the sound where it was". The code behind that promise is thinner. `exportCut` decodes the exported sound, adds up the number of samples and throws the samples away. All that survives in `Written` is `soundLength`, and each test compares that number with the length of the range.

A length says nothing about position. Take the range 0.5 to 1.5. If the trim wrongly took the sound from 0.0 to 1.0, `soundLength` would still be 1.0 and the check would pass. The same goes for a second of pure silence. Wrong offsets are a likely fault in trimming code, because the pictures begin on a whole frame while the sound can begin at any sample.

The test movies already carry what is needed to see the difference. Their sound is a 1 kHz tone during the first half of every second and silence during the second half. For any time in the source I therefore know whether tone or silence belongs there. If cut time 0 corresponds to the range's start, every sample of the cut has a known expected state.

So `exportCut` should keep the samples in `Written`, and `soundLength` can be computed from their count. It still reads one float channel at 48000 samples a second, now under the name `kSoundRate`, so the existing length checks get the same value as before.

The comparison goes slice by slice. A slice is 480 samples, which is 10 ms and ten periods of the tone, so its root mean square does not depend on where in the wave it begins. A slice counts as sounding when its level exceeds half the level of the tone as generated. I take that reference from `toneSample` around 0.2 s, well inside the first tone, instead of writing an amplitude into the test. Half is a coarse threshold on purpose: the sound goes through AAC more than once and is mixed down to one channel, so an exact level would be fragile.

The support library also offers `toneOnsets`, which I considered. It finds only the moments when the tone switches on, so a range such as 2.55 to 2.95, which is silent throughout, or 2.05 to 2.45, which is tone throughout, would give it little to find. I would also have to check how it treats a tone that already sounds at the first sample. Slices cover the switch on, the switch off and the stretches between them with one rule.

The tolerance needs care. The first picture can start up to a frame before the range does, so I hold the sound to one frame, 1/30 s, and claim no more than that. A slice is compared only when the slice, widened by `kFrame` on both sides, lies within a single half second. Slices near a switch are skipped, and that also keeps the codec's smearing around the switch out of the result. A shift smaller than a frame therefore goes unnoticed.

With the faulty cut of 0.5 to 1.5 from above, the slice at cut time 0.04 stands for movie time 0.54. Widened, it runs from about 0.507 to 0.583, all of it in the silent half. The wrong sound has tone at 0.04, so the new check fails there and names both times. A correct cut is silent at that point, and it has tone again from about cut time 0.54 onwards, once the widened slice lies wholly after 1.0.

Some ranges are too short to say anything. For 0.52 to 0.54 there are two slices, and both reach back across 0.5 when widened, so neither is compared. That is right for a check with a tolerance of one frame, but it means the helper could pass without having compared anything. For that reason it returns how many slices of tone and of silence it compared, and callers that rely on one of them can assert it. A range starting at 0 is handled by the same rule: the first widened slices begin before zero, fall into half second -1 and are skipped.

The existing parameterised test and the uneven test call the helper for both ways of writing the cut. They do not assert the counts, because some of their ranges legitimately give none. In the uneven test I add a trace that says whether the cut was drawn or written as stored, since a failure inside the helper would not say so otherwise.

The sound-tail test gains more. Its pictures stop at 1.0 while the sound goes on to about 1.1, and by the recipe that remainder is tone. The cut ends about 0.01 s before the movie does, so several slices from cut time 0.54 onwards lie clear of the switch at 1.0. There I assert that `heard.tone` is above zero, so that the check reaches the sound that outlasts the pictures instead of stopping short of it.

Two seconds of movie give few mixtures of tone and silence, so I add a suite of its own on a four-second movie. It covers a range going from silence into tone, one going from tone into silence, one crossing several switches, one that is all tone, one that is all silence, one starting where the tone starts, one starting inside a frame and one running to the movie's end. Each case states whether tone and silence must be heard. For 2.05 to 2.45 that is tone only: the last slice, widened, ends near 2.483, still before the switch at 2.5.

Each range in that suite runs on two movies, 48000 Hz stereo and 44100 Hz mono. Offsets into sound are counted in samples, and a mix-up of rates would not show when the only rate is the one being read back. The suite writes the cut as stored only. Drawing the frames concerns the pictures, and the other tests already compare the sound of drawn cuts through the same helper.

When a slice is wrong, the helper reports it once and returns. A shifted second of sound would otherwise produce dozens of identical failures, and the first mismatch already tells where the sound goes wrong. No existing assertion is dropped or loosened. The header comment now states how closely the sound's position is held, so that its promise matches what the tests measure.

@@ -1,6 +1,7 @@
 // The cut of a range holds the frames the player shows for it: the exported movie starts with the
 // picture the player shows at the range's start and ends with the one it shows at the range's
-// end, keeps the sound where it was and keeps the movie's frame rate.
+// end, keeps the sound where it was (the range's tone and silence each at their own time, to within
+// a frame) and keeps the movie's frame rate.
 
 #include "video/VideoTrim.h"
 
@@ -31,11 +32,30 @@
 
 constexpr int kTimeout = 30000;
 
+// A frame of the movies here (on average, for the uneven one).
+constexpr double kFrame = 1.0 / 30;
+
+// The sound of a cut is read as one channel at this rate and looked at in slices of a hundredth of
+// a second: ten periods of the movies' tone, so that a slice's level does not depend on where in
+// the wave it begins.
+constexpr int kSoundRate = 48000;
+constexpr size_t kSliceSamples = kSoundRate / 100;
+
 // Two seconds at 30 frames a second, each frame showing its number, with sound.
 QString twoSeconds() {
   movies::MovieRecipe recipe;
   recipe.frames = 60;
   return testing_support::moviePath("two-seconds", recipe);
+}
+
+// Four seconds at 30 frames a second with sound of that rate and channel count: the tone and the
+// silence alternate often enough for ranges that hold either or both.
+QString fourSeconds(int sampleRate, int channels) {
+  movies::MovieRecipe recipe;
+  recipe.frames = 120;
+  recipe.sampleRate = sampleRate;
+  recipe.channels = channels;
+  return testing_support::moviePath(QString("four-seconds-%1-%2").arg(sampleRate).arg(channels), recipe);
 }
 
 // Frames of uneven length (a twentieth, a fiftieth and three hundredths of a second in turn,
@@ -88,6 +108,7 @@
   std::vector<int> frames;  // the numbers the pictures show, in order
   double videoLength = 0, movieLength = 0, soundLength = 0;
   double frameRate = 0;  // as the movie states it
+  std::vector<float> sound;  // all of it, one channel at kSoundRate
 };
 
 Written exportCut(const AssetPtr &cut, const QString &path, bool drawn) {
@@ -117,14 +138,59 @@
     w.frameRate = video->nominalFrameRate;
   }
   for (const QImage &picture : movies::decodeUpright(path)) w.frames.push_back(movies::readFrameNumber(picture));
-  if (auto sound = AudioDecoder::open(movie, AudioFormat{48000, 1, SampleFormat::Float})) {
+  if (auto sound = AudioDecoder::open(movie, AudioFormat{kSoundRate, 1, SampleFormat::Float})) {
     std::vector<float> chunk(4096);
-    int64_t samples = 0;
     int n;
-    while ((n = sound->read(chunk.data(), 4096)) > 0) samples += n;
-    w.soundLength = double(samples) / 48000;
+    while ((n = sound->read(chunk.data(), 4096)) > 0) w.sound.insert(w.sound.end(), chunk.begin(), chunk.begin() + n);
+    w.soundLength = double(w.sound.size()) / kSoundRate;
   }
   return w;
+}
+
+// The level (root mean square) of one slice of sound.
+double sliceLevel(const float *samples) {
+  double sum = 0;
+  for (size_t i = 0; i < kSliceSamples; ++i) sum += double(samples[i]) * double(samples[i]);
+  return std::sqrt(sum / double(kSliceSamples));
+}
+
+// The level of the movies' tone, taken well inside its first half second.
+double toneLevel() {
+  std::vector<float> tone;
+  for (size_t i = 0; i < kSliceSamples; ++i) tone.push_back(movies::toneSample(0.2 + double(i) / kSoundRate));
+  return sliceLevel(tone.data());
+}
+
+// Which half second of the movie t lies in: the tone sounds in the even ones, the odd are silent.
+int halfSecond(double t) { return int(std::floor(t * 2)); }
+
+// How many slices of each kind a cut's sound was compared on.
+struct SoundHeard {
+  int tone = 0, silence = 0;
+};
+
+// Expects the sound of a cut starting at `start` seconds of its movie to have the tone and the
+// silence where the movie has them. The pictures may begin up to a frame ahead of the range, so
+// the sound is held to a frame: slices closer than that to a switch of the tone are passed over
+// (a range of a few hundredths of a second may have no others). Reports the first wrong slice.
+SoundHeard expectSoundFrom(const Written &w, double start) {
+  const double threshold = toneLevel() / 2;
+  SoundHeard heard;
+  for (size_t at = 0; at + kSliceSamples <= w.sound.size(); at += kSliceSamples) {
+    const double inCut = double(at) / kSoundRate;
+    const double inMovie = start + inCut;
+    const int half = halfSecond(inMovie - kFrame);
+    if (halfSecond(inMovie + double(kSliceSamples) / kSoundRate + kFrame) != half) continue;
+    const bool tone = half % 2 == 0;
+    const double level = sliceLevel(&w.sound[at]);
+    if ((level > threshold) != tone) {
+      ADD_FAILURE() << (tone ? "silence instead of the tone" : "sound instead of silence") << " at " << inCut
+                    << " s of the cut, " << inMovie << " s of the movie (level " << level << ")";
+      return heard;
+    }
+    ++(tone ? heard.tone : heard.silence);
+  }
+  return heard;
 }
 
 // first and last: the frame on screen at the range's start and the last one starting before its
@@ -163,6 +229,7 @@
     // rate, as long as those frames, so that the movie keeps that rate (later tools draw their
     // frames at it).
     EXPECT_NEAR(w.soundLength, length, 0.002);
+    expectSoundFrom(w, c.start);
     EXPECT_NEAR(w.videoLength, (c.last - c.first + 1) / 30.0, 0.002);
     EXPECT_NEAR(w.movieLength, w.videoLength, 0.002);
     EXPECT_DOUBLE_EQ(w.frameRate, 30);
@@ -219,6 +286,8 @@
       EXPECT_EQ(w.frames.front(), first) << (drawn ? "drawn" : "as stored");
       EXPECT_EQ(w.frames.back(), last) << (drawn ? "drawn" : "as stored");
       EXPECT_NEAR(w.soundLength, r.end - r.start, 0.002);
+      SCOPED_TRACE(drawn ? "drawn" : "as stored");
+      expectSoundFrom(w, r.start);
       // Whole frames of the steady rate, outlasting the range by what its first and last frames
       // show outside it.
       EXPECT_LT(w.movieLength - (r.end - r.start), 2.0 / 30);
@@ -227,7 +296,7 @@
 }
 
 // A movie whose sound goes on after its last picture: a cut reaching into that sound ends on the
-// last picture and lasts as long as its sound.
+// last picture and lasts as long as its sound, which is still the movie's own after that picture.
 TEST(TrimRangeFramesSoundTail, TheCutEndsOnTheLastPicture) {
   movies::MovieRecipe recipe;
   recipe.frames = 30;
@@ -244,6 +313,56 @@
   EXPECT_EQ(w.frames.front(), 15);
   EXPECT_EQ(w.frames.back(), 29);
   EXPECT_NEAR(w.soundLength, movie->duration().seconds() - 0.01 - 0.5, 0.002);
-}
+  // The pictures end at one second, where the tone comes on: what is heard of it is the tail.
+  const SoundHeard heard = expectSoundFrom(w, 0.5);
+  EXPECT_GT(heard.tone, 0);
+  EXPECT_GT(heard.silence, 0);
+}
+
+// tone and silence: whether the range holds some of each, more than a frame away from where the
+// tone switches on or off.
+struct SoundCase {
+  const char *name;
+  double start, end;
+  bool tone, silence;
+};
+
+class TrimRangeSound : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  QTemporaryDir dir_;
+};
+
+// The sound of the cut is the range's own, whatever its rate and channel count.
+TEST_P(TrimRangeSound, TheCutKeepsTheSoundWhereItWas) {
+  const SoundCase &c = GetParam();
+  const struct {
+    int sampleRate, channels;
+  } formats[] = {{48000, 2}, {44100, 1}};
+  for (const auto &format : formats) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+    const QString source = fourSeconds(format.sampleRate, format.channels);
+    const AssetPtr cut = VideoTrim::trim(Asset::load(source), c.start, c.end);
+    ASSERT_TRUE(cut);
+    const Written w = exportCut(cut, dir_.filePath("sound.mov"), false);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_NEAR(w.soundLength, c.end - c.start, 0.002);
+    const SoundHeard heard = expectSoundFrom(w, c.start);
+    EXPECT_EQ(heard.tone > 0, c.tone) << heard.tone << " slices of tone";
+    EXPECT_EQ(heard.silence > 0, c.silence) << heard.silence << " slices of silence";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TrimRangeSound,
+    // The tone sounds from every whole second on for half a second.
+    ::testing::Values(SoundCase{"from_silence_into_the_tone", 0.75, 1.25, true, true},
+                      SoundCase{"from_the_tone_into_silence", 1.25, 1.75, true, true},
+                      SoundCase{"across_several_seconds", 0.6, 3.3, true, true},
+                      SoundCase{"within_the_tone", 2.05, 2.45, true, false},
+                      SoundCase{"within_the_silence", 2.55, 2.95, false, true},
+                      SoundCase{"just_the_tone", 1.0, 1.5, true, false},
+                      SoundCase{"both_ends_within_frames", 1.71, 2.89, true, true},
+                      SoundCase{"to_the_movies_end", 3.2, 4.0, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
